The breakdown screen's tests check the link between the bar and the rows on only a few segments of the sample. The pointer visits one segment's part and two rows, the arrow keys reach one segment, and Return is followed only to the last row. A wrong id, share or highlight on another segment would pass unnoticed. Please make these tests cover every segment of the sample: its row, its part of the bar, its readout, and both directions of highlighting. Also cover the breakdown before a scan and a click on a part. No existing check may be lost.

The breakdown screen shows each segment twice, as a part of the bar and as a row, and its main promise is that the two stay linked. The present tests probe that link at a few points. The pointer test calls pointAtPart(1) and pointAtPart(7), the row test hovers rows 3 and 4, and the keyboard test presses Right twice and stops at Applications. Those three tests never touch the segments in between.

That leaves a real hole. Suppose the part for "support" carried a wrong id, so that pointing at it lit no row. Under the present lines nothing fails, because no test puts the pointer on part 5 or steps the keyboard to it. The row count of 7 would still be right. With a walk over all segments, litRows() must be exactly "support" at that step, and the test fails there.

The cause is that each expectation is written inline for one hand-picked segment. Covering seven segments that way would mean seven copies of the same literals in several tests. So I want one table in the file that says what the screen shows for each segment: id, title, size, share and whether it has a button. ShownSegment is that entry, and shownSample() returns the seven entries in the order of the sample.

I write the sizes and shares out as text and do not compute them from the sample. Computing them would repeat the program's own formatting in the test, and the same mistake could then sit on both sides. The used space is 811.29 GB, so the hidden 38.12 GB are 4.70% and read as 5%. The 31.27 GB of /Library are 3.85% and read as 4%. The 10.14 GB of support files are 1.25% and read as 1%. These are the values where truncating or rounding up would show.

The row and the readout join the same values differently. The row's accessible name is title, size and share with commas, while the bar's info puts a middle dot between size and share. rowName() and info() on the entry keep those two forms in one place. For the swap segment they give "Swap & Sleep Image, 4.29 GB, 1%" and "4.29 GB · 1%".

The pointer test becomes a loop over the parts. For each one it expects exactly that segment's row to be lit and the readout to hold that title and info. The readout was read through childItems()[1] and childItems()[2] of breakdown.current, and I move that into a helper, readout(), which returns an empty vector when the item is not visible. The free space stays a separate step after the loop: it lights no row, and its title is "Free". For its second text I accept anything, because no present check fixes that text.

Before the loop I assert that the layout has one place more than there are segments. pointAtPart indexes the layout without a check, so a missing part should end the test with a clear failure and not read past the vector. The pointer goes to the middle of each part, in the window of the default width. The swap segment is the narrowest, at about 0.4% of the disk, which is still a few pixels there.

The row test needs more care, because scene->hover moves the pointer to the row's centre, which must lie inside the window. Rows 3 and 4 are in reach at the default height, but the last ones may not be. I therefore show that test in a window 1200 high, a size the snapshot tests use as well. It walks down all the rows and back up, so the old step from row 3 to row 4 and back is still there, and each step checks both bar().current() and the single lit row. The comment on show() has to mention this new use of a size.

On the keyboard, two Right presses land on part 1, so the first press lands on part 0. Seven presses therefore pass through all the segments and the eighth reaches the free space. Left then comes back through the same segments in reverse. At each step the bar's accessible description must be the title and the info, which is what a screen reader gets. I do not test what Right does on the last part, since nothing here settles whether it stops or wraps around. The final Tab that clears the highlight stays as it is.

Return on a part has been followed only to the bottom edge of the last row. I add a walk that starts with Home and goes on with Right, pressing Return on each part in the 400 px high window. After each Return the whole row must lie inside the window, its top as well as its bottom. A page that scrolled too far would satisfy a check of the bottom edge alone. expectInSight holds both bounds and names the row in its message.

A click on a part is the other way to choose it, as the declaration of the bar's chosen signal says. I test the free space first, where the page must stay at the top, and then the support files, whose row lies far enough down that the page has to scroll. I prefer that part to the swap segment because it is more than twice as wide, so rounding to a whole pixel cannot miss it in the narrower window. middleOf gives the same point to the click and to the pointer move.

The breakdown before a scan deserves the same check, because its first segment has the id "hidden" and a different title, size and share. shownUnscanned() derives its list from the sample's in the way the fixture data does: it replaces entry 0 and drops entry 2. The rows and the parts are compared with it, and Home on the bar must light the "hidden" row.

The nudge test already replaces the unscanned breakdown with a scanned one while the screen is open. That is the moment when the rows and the bar could drift apart, so I compare both with the sample's table afterwards. For the rows I compare only the set of ids there, not their order, because visit() follows the order of child items and I do not want to pin how an update inserts them. The bar's parts are a plain list, so their order can be checked.

I considered iterating over bar().parts() and comparing the rows with that. It would be shorter, but it only shows that two views of the same data agree, and a share that is wrong in both would pass. I also leave out the sizes in bytes and the geometry of the parts, which are the bar's own matter. What these tests should pin down is that each segment has one row and one part, that they describe it in the same figures, and that choosing either finds the other.

@@ -31,7 +31,53 @@
 using testing::AllOf;
 using testing::Contains;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::Not;
+using testing::StartsWith;
+using testing::UnorderedElementsAreArray;
+
+/// What the screen shows for one segment of a breakdown.
+struct ShownSegment {
+    std::string id;
+    std::string title;
+    std::string size;
+    std::string share; ///< of the used space
+    bool hasButton;
+
+    /// The accessible name of its row.
+    [[nodiscard]] std::string rowName() const { return title + ", " + size + ", " + share; }
+    /// Its size as the bar tells it.
+    [[nodiscard]] std::string info() const { return size + " · " + share; }
+};
+
+/// The segments of test::sampleBreakdown(), in its order. Written out, so that the program's own formatting is tested.
+std::vector<ShownSegment> shownSample()
+{
+    return {{"scanned", "Your Home Folder", "642.43 GB", "79%", true},
+            {"/Applications", "Applications", "73.8 GB", "9%", true},
+            {"hidden", "Hidden System Data", "38.12 GB", "5%", true},
+            {"/Library", "System-wide Library", "31.27 GB", "4%", true},
+            {"system", "macOS", "11.24 GB", "1%", false},
+            {"support", "macOS Support Files", "10.14 GB", "1%", false},
+            {"vm", "Swap & Sleep Image", "4.29 GB", "1%", false}};
+}
+
+/// The segments of test::unscannedBreakdown(): the home folder is still part of the hidden space.
+std::vector<ShownSegment> shownUnscanned()
+{
+    std::vector<ShownSegment> segments = shownSample();
+    segments[0] = {"hidden", "Not Scanned Yet", "680.55 GB", "84%", true};
+    segments.erase(segments.begin() + 2);
+    return segments;
+}
+
+std::vector<std::string> idsOf(const std::vector<ShownSegment> &segments)
+{
+    std::vector<std::string> ids;
+    for (const ShownSegment &segment : segments)
+        ids.push_back(segment.id);
+    return ids;
+}
 
 /// The whole screen in its own window, operated by mouse and keyboard.
 class BreakdownScreenTest : public testing::Test, protected StoreWithFilms, WithoutMotion {
@@ -44,8 +90,8 @@
         fake.files.addFile("/Applications/Harbor.app", 60'000'000);
     }
 
-    // The default is 1064 x 800; other sizes are used to test scrolling, clipping and the
-    // snapshots card.
+    // The default is 1064 x 800; other sizes are used to test scrolling, clipping, the snapshots
+    // card and pointing at the lowest rows.
     void show(const DiskBreakdown &disk, QSize size = {1064, 800})
     {
         // Finishing with the current token puts the breakdown in place before the screen loads, so
@@ -89,6 +135,14 @@
         });
         return all;
     }
+    /// The ids of all rows, in screen order.
+    [[nodiscard]] std::vector<std::string> rowIds() const
+    {
+        std::vector<std::string> ids;
+        for (const QQuickItem *row : rows())
+            ids.push_back(row->property("segmentId").toString().toStdString());
+        return ids;
+    }
     /// The ids of the highlighted rows.
     [[nodiscard]] std::vector<std::string> litRows() const
     {
@@ -117,12 +171,62 @@
     }
     // The page's contentY, where 0 means it is scrolled to the top.
     [[nodiscard]] qreal top() const { return scene->item("breakdown.page")->property("contentY").toReal(); }
-    void pointAtPart(int part)
-    {
-        // Points at the middle of the part, 10 px below the bar's top, in scene coordinates.
-        const BarPart &place = bar().layout()[static_cast<std::size_t>(part)];
-        QTest::mouseMove(scene->window(), bar().mapToScene(QPointF(place.x + place.width / 2, 10)).toPoint());
+    /// The middle of the part, 10 px below the bar's top, in scene coordinates.
+    [[nodiscard]] QPoint middleOf(std::size_t part) const
+    {
+        const BarPart &place = bar().layout()[part];
+        return bar().mapToScene(QPointF(place.x + place.width / 2, 10)).toPoint();
+    }
+    void pointAtPart(std::size_t part)
+    {
+        QTest::mouseMove(scene->window(), middleOf(part));
         QTest::qWait(1);
+    }
+    void clickPart(std::size_t part)
+    {
+        QTest::mouseClick(scene->window(), Qt::LeftButton, Qt::NoModifier, middleOf(part));
+        QTest::qWait(1);
+    }
+    /// The title and the info of the current part as the screen shows them; empty without one.
+    [[nodiscard]] std::vector<std::string> readout() const
+    {
+        const QQuickItem *const told = visibleItem("breakdown.current");
+        if (told == nullptr)
+            return {};
+        // Child 0 is not a text.
+        return {told->childItems()[1]->property("text").toString().toStdString(),
+                told->childItems()[2]->property("text").toString().toStdString()};
+    }
+    /// Expects one row for each segment, in this order, with its name and, if it has one, its button.
+    void expectRowsOf(const std::vector<ShownSegment> &segments) const
+    {
+        EXPECT_THAT(rowIds(), ElementsAreArray(idsOf(segments)));
+        const std::vector<std::string> all = names();
+        for (const ShownSegment &segment : segments) {
+            EXPECT_THAT(all, Contains(segment.rowName()));
+            const std::string button = "breakdown.action." + segment.id;
+            EXPECT_EQ(visibleItem(button.c_str()) != nullptr, segment.hasButton) << segment.id;
+        }
+    }
+    /// Expects one part for each segment, in this order, and the free space after them.
+    void expectPartsOf(const std::vector<ShownSegment> &segments) const
+    {
+        const QList<StackedBarPart> &parts = bar().parts();
+        ASSERT_EQ(static_cast<std::size_t>(parts.size()), segments.size() + 1);
+        for (std::size_t i = 0; i < segments.size(); ++i) {
+            const StackedBarPart &part = parts[static_cast<qsizetype>(i)];
+            EXPECT_EQ(part.id.toStdString(), segments[i].id);
+            EXPECT_EQ(part.title.toStdString(), segments[i].title);
+            EXPECT_EQ(part.info.toStdString(), segments[i].info());
+        }
+        EXPECT_EQ(parts.back().title, QStringLiteral("Free"));
+    }
+    /// Expects the whole row to lie between the window's top and bottom.
+    void expectInSight(std::size_t index) const
+    {
+        const QQuickItem *const row = rows()[index];
+        EXPECT_GE(row->mapToScene(QPointF()).y(), 0) << rowIds()[index];
+        EXPECT_LE(row->mapToScene(QPointF(0, row->height())).y(), scene->window()->height()) << rowIds()[index];
     }
     [[nodiscard]] bool tabTo(const char *name) { return scene->tabTo(visibleItem(name)); }
 
@@ -191,6 +295,8 @@
                                Contains("Grant Full Disk Access")));
     // Seven segment rows; the free part has no row.
     EXPECT_EQ(rows().size(), 7U);
+    expectRowsOf(shownSample());
+    EXPECT_EQ(std::ranges::count(names(), "Show in Finder"), 2) << "for /Applications and /Library";
     EXPECT_EQ(std::ranges::count(names(), "Unexplained"), 1);
 }
 
@@ -199,39 +305,41 @@
     show(test::sampleBreakdown());
     EXPECT_THAT(litRows(), ElementsAre());
 
-    // Part 1 is Applications. Part 7 is the free space, which lights no row but still fills the
-    // readout.
-    pointAtPart(1);
-
-    EXPECT_THAT(litRows(), ElementsAre("/Applications"));
-    QQuickItem *const told = visibleItem("breakdown.current");
-    ASSERT_NE(told, nullptr);
-    EXPECT_EQ(told->childItems()[1]->property("text").toString(), QStringLiteral("Applications"));
-    EXPECT_EQ(told->childItems()[2]->property("text").toString(), QStringLiteral("73.8 GB · 9%"));
-
-    pointAtPart(7);
+    const std::vector<ShownSegment> segments = shownSample();
+    ASSERT_EQ(bar().layout().size(), segments.size() + 1);
+    for (std::size_t part = 0; part < segments.size(); ++part) {
+        pointAtPart(part);
+        EXPECT_THAT(litRows(), ElementsAre(segments[part].id));
+        EXPECT_THAT(readout(), ElementsAre(segments[part].title, segments[part].info()));
+    }
+
+    // The last part is the free space, which lights no row but still fills the readout.
+    pointAtPart(segments.size());
     EXPECT_THAT(litRows(), ElementsAre());
-    EXPECT_EQ(told->childItems()[1]->property("text").toString(), QStringLiteral("Free"));
+    EXPECT_THAT(readout(), ElementsAre("Free", testing::_));
     pointAtNothing();
     EXPECT_EQ(visibleItem("breakdown.current"), nullptr);
 }
 
 TEST_F(BreakdownScreenTest, ARowUnderThePointerHighlightsItsPart)
 {
-    show(test::sampleBreakdown());
-    // Row 3 is /Library in the sample's order.
-    scene->hover(rows()[3]);
-    QTest::qWait(1);
-    EXPECT_EQ(bar().current(), QStringLiteral("/Library"));
-    EXPECT_THAT(litRows(), ElementsAre("/Library"));
-
-    // Moving to row 4 and back to row 3 checks that the highlight follows the pointer and that
-    // only one row is lit at a time.
-    for (const std::size_t row : {4U, 3U}) {
+    // A taller window so that the pointer reaches the last row, too.
+    show(test::sampleBreakdown(), {1064, 1200});
+    const std::vector<ShownSegment> segments = shownSample();
+    ASSERT_EQ(rows().size(), segments.size());
+    const auto pointAtRow = [&](std::size_t row) {
         scene->hover(rows()[row]);
         QTest::qWait(1);
-        EXPECT_THAT(litRows(), ElementsAre(rows()[row]->property("segmentId").toString().toStdString()));
-    }
+        EXPECT_EQ(bar().current().toStdString(), segments[row].id);
+        EXPECT_THAT(litRows(), ElementsAre(segments[row].id));
+    };
+
+    // Moving down and back up checks that the highlight follows the pointer both ways and that
+    // only one row is lit at a time.
+    for (std::size_t row = 0; row < segments.size(); ++row)
+        pointAtRow(row);
+    for (std::size_t row = segments.size() - 1; row-- > 0;)
+        pointAtRow(row);
     pointAtNothing();
     EXPECT_EQ(bar().current(), QString());
 }
@@ -240,13 +348,27 @@
 {
     show(test::sampleBreakdown());
     ASSERT_TRUE(tabTo("breakdown.bar"));
-    // Two Right presses land on part 1, Applications, as shown by the lit row and the bar's
-    // accessible description.
+    const std::vector<ShownSegment> segments = shownSample();
+    QAccessibleInterface *const read = QuickScene::accessible(&bar());
+    // The lit row and the bar's accessible description both tell which part is current.
+    const auto expectCurrent = [&](const ShownSegment &segment) {
+        EXPECT_THAT(litRows(), ElementsAre(segment.id));
+        EXPECT_EQ(read->text(QAccessible::Description).toStdString(), segment.title + ", " + segment.info());
+    };
+
+    // The first Right lands on the first part, and each further one on the next.
+    for (const ShownSegment &segment : segments) {
+        scene->key(Qt::Key_Right);
+        expectCurrent(segment);
+    }
+    // After the last segment comes the free space, which has no row.
     scene->key(Qt::Key_Right);
-    scene->key(Qt::Key_Right);
-    EXPECT_THAT(litRows(), ElementsAre("/Applications"));
-    QAccessibleInterface *const read = QuickScene::accessible(&bar());
-    EXPECT_EQ(read->text(QAccessible::Description), QStringLiteral("Applications, 73.8 GB · 9%"));
+    EXPECT_THAT(litRows(), ElementsAre());
+    EXPECT_THAT(read->text(QAccessible::Description).toStdString(), StartsWith("Free"));
+    for (std::size_t part = segments.size(); part-- > 0;) {
+        scene->key(Qt::Key_Left);
+        expectCurrent(segments[part]);
+    }
 
     // Leaving the bar by Tab clears the highlight.
     scene->key(Qt::Key_Tab);
@@ -272,6 +394,34 @@
     EXPECT_LE(last->mapToScene(QPointF(0, last->height())).y(), 400);
 }
 
+TEST_F(BreakdownScreenTest, ReturnBringsTheRowOfEverySegmentIntoSight)
+{
+    show(test::sampleBreakdown(), {824, 400});
+    const std::vector<ShownSegment> segments = shownSample();
+    ASSERT_EQ(rows().size(), segments.size());
+    ASSERT_TRUE(tabTo("breakdown.bar"));
+    // Home selects the first part, and each Right the next one.
+    for (std::size_t row = 0; row < segments.size(); ++row) {
+        scene->key(row == 0 ? Qt::Key_Home : Qt::Key_Right);
+        EXPECT_THAT(litRows(), ElementsAre(segments[row].id));
+        scene->key(Qt::Key_Return);
+        expectInSight(row);
+    }
+}
+
+TEST_F(BreakdownScreenTest, AClickOnAPartBringsItsRowIntoSight)
+{
+    show(test::sampleBreakdown(), {824, 400});
+    ASSERT_EQ(rows().size(), 7U);
+    ASSERT_EQ(bar().layout().size(), 8U);
+    clickPart(7);
+    EXPECT_EQ(top(), 0) << "the free space has no row";
+    // Part 5 is the support files, whose row starts out below the window's bottom.
+    clickPart(5);
+    EXPECT_GT(top(), 0);
+    expectInSight(5);
+}
+
 TEST_F(BreakdownScreenTest, TabBringsTheActionsIntoSight)
 {
     show(test::sampleBreakdown(), {824, 400});
@@ -282,6 +432,23 @@
     EXPECT_GT(top(), 0);
     EXPECT_GE(button->mapToScene(QPointF()).y(), 56);
     EXPECT_LE(button->mapToScene(QPointF(0, button->height())).y(), 400);
+}
+
+TEST_F(BreakdownScreenTest, EverySegmentAndTheFreeSpaceHaveTheirPart)
+{
+    show(test::sampleBreakdown());
+    expectPartsOf(shownSample());
+}
+
+TEST_F(BreakdownScreenTest, BeforeAScanTheRowsAndThePartsAgreeToo)
+{
+    show(test::unscannedBreakdown());
+    expectRowsOf(shownUnscanned());
+    expectPartsOf(shownUnscanned());
+    // The largest part is the space that is not scanned yet.
+    ASSERT_TRUE(tabTo("breakdown.bar"));
+    scene->key(Qt::Key_Home);
+    EXPECT_THAT(litRows(), ElementsAre("hidden"));
 }
 
 TEST_F(BreakdownScreenTest, TheNudgeIsShownOnlyWithoutAScan)
@@ -299,6 +466,9 @@
     // A scanned breakdown removes the nudge and every Scan Home Folder button.
     store.finishBreakdown(test::sampleBreakdown(), store.breakdownToken());
     EXPECT_EQ(visibleItem("breakdown.nudge"), nullptr);
+    // The rows and the bar both follow to the new segments.
+    EXPECT_THAT(rowIds(), UnorderedElementsAreArray(idsOf(shownSample())));
+    expectPartsOf(shownSample());
     EXPECT_THAT(names(), Not(Contains("Scan Home Folder")));
 }
 
